Some preset and A/B actions touch the undo history even when they change nothing. Examples are choosing A while A is active, copying between snapshots that are already alike, and partially resetting parameters that already sit at the preset's values. Stepping past the last available preset or renaming the current preset to its own name also pushes a step, only to take it back. An undo that does nothing is confusing, and such pushes can cost real history. In these cases the undo and redo history should stay as it was, while the actions otherwise behave as they do now.

Several actions here push their undo step before they know whether anything will change. setAFromUI and setBFromUI push whenever undo_enabled is set. copyABFromUI, copyBAFromUI and resetCurrentPresetFromUIPartially do the same. stepPresetFromUI and renamePresetLocked also push first, but call popUndoEntry when there turns out to be nothing to do. So the rule that an empty action should leave no step already exists in two places, although it is applied after the push.

The first kind of case is plain noise. With A active, setAFromUI calls pushSetAB (pm.b_active), which records false, and then calls setAB (false). The step says "go back to A" while A is already active, so undoing it leads nowhere. The user presses undo, sees nothing happen, and has to press it again to reach the last real edit.

The push-then-pop cases look harmless, but I don't think they are. UndoInfo keeps its redoable entries after the current position, and a new push probably ends that redo range, as histories usually do. popUndoEntry is documented as removing the newest entry, not as restoring what the push displaced. The ring is also bounded, so a push into a full history probably drops its oldest entry. I still have to check the push and pop bodies, but deciding before pushing is right whatever they do.

For stepPresetFromUI this is easy, because getNextPreset and getPrevPreset are const queries that do not depend on the history. I can ask for found first and push pushChangePreset (pm.current_preset) only when found is 0 or more, before setCurrentPreset replaces the current index. The recorded index is therefore the same one as today. When found is negative, refreshCached and setParamChangeFlags still run and the function still returns false. The difference is that the history is not touched and undo_redo_changed is not raised.

renamePresetLocked has renamable computed before the branch, so it can return at once when that is false, for the current preset and for any other. After that, only a rename of the current preset pushes its old name. Take a current preset named "Lead" that is renamed to "Lead". Today the code pushes an entry holding "Lead", sets undo_redo_changed and pops the entry again. With the early return, nothing happens at all. Renaming it to "Lead 2" still pushes "Lead" and then stores the new name.

For the A/B switches the condition is simply which snapshot is active. setAFromUI should record only when pm.b_active is true, and setBFromUI only when it is false. I keep the setAB call, the changed_by_user update and the SET_AB_FROM_UI flags unconditional. Returning early would be shorter, but it would also skip whatever setAB does for the snapshot that is already active, and that goes beyond the history. With B active, setAFromUI still records true, so undo goes back to B as it does now.

The copies need more care, because pushCopyAB takes the link flag as well as the values and texts of the overwritten snapshot. Equal contents alone do not prove that a copy changes nothing, since the copy may also change ab_linked. So I note pm.isABEqual() and pm.ab_linked first, let the copy run, and push when the two sides differed or the flag came out different. That way I do not have to assume which way copyAB or copyBA sets the link.

Pushing after the copy means the overwritten snapshot has to be kept, because the copy replaces it. A Preset copy-constructs completely, so a local copy of preset_b (or preset_a for the other direction) carries both the numbers and string_values. The pushed vector is still sized by getNumParameters() and filled through getValue, so the entry has the same form as today. The old link flag is passed as well, since reading pm.ab_linked after the copy could record the wrong one.

As an example, take one parameter at 0.5 both live and in the inactive snapshot, with equal texts and ab_linked true. copyABFromUI currently records an entry holding 0.5 for a copy that changes nothing. If the link is still true after the copy, the new condition is false and no entry is added. If the inactive B holds 0.2 instead, wasEqual is false and the entry carries 0.2, so undo can bring it back.

In the partial reset, I cannot predict from here what resetCurrentPresetPartially will write, because parameters may be treated differently inside it. Comparing before and after avoids guessing. The entry already collects each normalized value from first to last, so after the reset I read those parameters again and push only if at least one differs. When one does, the entry still holds the whole range, as it does now. With undo disabled the map stays empty and nothing is pushed. The comparison is exact because those floats are precisely what the entry would restore; if they are all identical, the step has nothing to give back.

All of this stays under the front's lock, which each action already holds, so no other thread that takes the lock can see the moment between a copy and its push. The editor calls both copy functions as plain commands, and their signatures stay the same. The visible effect for callers is limited to the history and its changed flag: ab_equal is still set to true after a copy, and the partial reset still sets changed_by_user and marks each parameter in its range.

A test should first make an edit and undo it, so that one redo step is waiting. It should then perform each empty action and check that canRedo() is still true and that no undo step was added. Each action also needs a counterpart that does change something and records exactly one step: a switch to the other snapshot, a copy between differing snapshots, a partial reset of a moved parameter, a step to an available preset and a real rename. For the copies, undoing should bring back the overwritten values and texts, which confirms that the saved snapshot is the one from before the copy.

@@ -84,21 +84,21 @@
     const juce::ScopedLock sl (lock);
     auto& pm = *param_manager;
 
-    if (undo_enabled)
-    {
-        undo_info.pushChangePreset (pm.current_preset);
-        undo_redo_changed = true;
-    }
-
     const int found = forward ? pm.getNextPreset() : pm.getPrevPreset();
 
     if (found >= 0)
     {
+        // Recorded only with a preset to go to: a step pushed and taken back
+        // could still cost the history what the push displaced.
+        if (undo_enabled)
+        {
+            undo_info.pushChangePreset (pm.current_preset);
+            undo_redo_changed = true;
+        }
+
         noteChoiceLocked();
         pm.setCurrentPreset (found, true);
     }
-    else if (undo_enabled)
-        undo_info.popUndoEntry();
 
     refreshCached();
     setParamChangeFlags (SELECT_PRESET, -1);
@@ -151,19 +151,27 @@
     const juce::ScopedLock sl (lock);
     auto& pm = *param_manager;
 
+    UndoEntry e;
+    e.op = UndoInfo::opChangeParameters;
+
     if (undo_enabled)
-    {
-        UndoEntry e;
-        e.op = UndoInfo::opChangeParameters;
-
         for (int i = first; i <= last; ++i)
             e.param_values[i] = param (i).getNormalizedValue();
 
+    pm.resetCurrentPresetPartially (first, last);
+
+    // A reset that moved none of them has nothing to undo.
+    bool moved = false;
+
+    for (const auto& [index, value] : e.param_values)
+        moved = moved || param (index).getNormalizedValue() != value;
+
+    if (moved)
+    {
         undo_info.pushUndoEntry (e);
         undo_redo_changed = true;
     }
 
-    pm.resetCurrentPresetPartially (first, last);
     ab_equal = pm.isABEqual();
     changed_by_user = true;
 
@@ -479,25 +487,13 @@
     auto& preset = pm.presets[(size_t)index];
     const bool renamable = (index != 0 || pm.current_preset_set) && preset.name != name;
 
-    if (index == pm.current_preset)
-    {
-        if (undo_enabled)
-        {
-            undo_info.pushRenamePreset (preset.name);
-            undo_redo_changed = true;
-        }
-
-        if (!renamable)
-        {
-            if (undo_enabled)
-                undo_info.popUndoEntry();
-
-            return;
-        }
-    }
-    else if (!renamable)
-    {
+    if (!renamable)
         return;
+
+    if (index == pm.current_preset && undo_enabled)
+    {
+        undo_info.pushRenamePreset (preset.name);
+        undo_redo_changed = true;
     }
 
     preset.name = name;
@@ -588,7 +584,8 @@
     const juce::ScopedLock sl (lock);
     auto& pm = *param_manager;
 
-    if (undo_enabled)
+    // With A active already, the step would only lead back to A.
+    if (undo_enabled && pm.b_active)
     {
         undo_info.pushSetAB (pm.b_active);
         undo_redo_changed = true;
@@ -604,7 +601,8 @@
     const juce::ScopedLock sl (lock);
     auto& pm = *param_manager;
 
-    if (undo_enabled)
+    // With B active already, the step would only lead back to B.
+    if (undo_enabled && !pm.b_active)
     {
         undo_info.pushSetAB (pm.b_active);
         undo_redo_changed = true;
@@ -620,19 +618,24 @@
     const juce::ScopedLock sl (lock);
     auto& pm = *param_manager;
 
-    if (undo_enabled)
-    {
-        std::vector<double> values ((size_t)getNumParameters());
-
-        for (int i = 0; i < getNumParameters(); ++i)
-            values[(size_t)i] = pm.preset_b.getValue (i);
-
-        undo_info.pushCopyAB (values.data(), pm.preset_b.string_values, pm.ab_linked);
-        undo_redo_changed = true;
-    }
+    const bool wasEqual = pm.isABEqual();
+    const bool wasLinked = pm.ab_linked;
+    const auto replaced = pm.preset_b;
 
     pm.copyAB();
     ab_equal = true;
+
+    // A copy between equal sides has nothing to undo, unless the link changed.
+    if (undo_enabled && (!wasEqual || pm.ab_linked != wasLinked))
+    {
+        std::vector<double> values ((size_t)getNumParameters());
+
+        for (int i = 0; i < getNumParameters(); ++i)
+            values[(size_t)i] = replaced.getValue (i);
+
+        undo_info.pushCopyAB (values.data(), replaced.string_values, wasLinked);
+        undo_redo_changed = true;
+    }
 }
 
 void UberParamManager::copyBAFromUI()
@@ -640,17 +643,22 @@
     const juce::ScopedLock sl (lock);
     auto& pm = *param_manager;
 
-    if (undo_enabled)
-    {
-        std::vector<double> values ((size_t)getNumParameters());
-
-        for (int i = 0; i < getNumParameters(); ++i)
-            values[(size_t)i] = pm.preset_a.getValue (i);
-
-        undo_info.pushCopyBA (values.data(), pm.preset_a.string_values, pm.ab_linked);
-        undo_redo_changed = true;
-    }
+    const bool wasEqual = pm.isABEqual();
+    const bool wasLinked = pm.ab_linked;
+    const auto replaced = pm.preset_a;
 
     pm.copyBA();
     ab_equal = true;
-}
+
+    // As in copyABFromUI: only a copy that changed something is a step.
+    if (undo_enabled && (!wasEqual || pm.ab_linked != wasLinked))
+    {
+        std::vector<double> values ((size_t)getNumParameters());
+
+        for (int i = 0; i < getNumParameters(); ++i)
+            values[(size_t)i] = replaced.getValue (i);
+
+        undo_info.pushCopyBA (values.data(), replaced.string_values, wasLinked);
+        undo_redo_changed = true;
+    }
+}
